The speech WAV tool accepts input it cannot use as given and still renders a file. A setting outside 0 to 255 wraps around, a setting that is no number counts as 0, text longer than 254 bytes loses its tail, and phoneme codes that do not fit are cut short. Measurements made on such a file describe a different voice or a shorter sentence than the one requested. In these cases the tool should say on stderr what is wrong and exit with a non-zero status without rendering. The usage text should state the limits.

The tool exists so that measurements can be made on its output, so a file that does not match the command line is worse than no file. In the present code the settings, the text and the phoneme codes can each be altered on the way to the kit, and none of these alterations is reported.

The settings go through `std::atoi` and a cast to `unsigned char`. With `--pitch 300` the cast keeps the low eight bits and `SetPitch` receives 44, which is a higher voice than the normal 64 instead of a much lower one. With `--mouth -1` the kit receives 255. With `--speed fast`, `std::atoi` returns 0, and the kit treats speed 0 as 1, so a typing mistake becomes extremely fast speech. The existing comment describes this behaviour, but whoever runs the command gets no sign of it.

The cast cannot simply be replaced by a range check on the result of `std::atoi`, because that function returns 0 both for the text "0" and for text that is no number. Zero is a legal setting, so the two must be told apart. `std::strtol` does that through its end pointer: the argument is valid only if at least one digit was converted and nothing follows the number. A number too large for `long` comes back as the largest or smallest `long`, which the check against 0 and 255 rejects anyway, so `errno` is not needed. Leading blanks and a plus sign stay accepted, as they are with `std::atoi`. The new strictness does reject a value such as "72abc" or "72.5", which counts as 72 today; I think that is right for a setting that is a whole number.

I also want the message to be accurate about the option. If the value were parsed before the option name is known, `--sped fast` would be told that it takes a number, although the option does not exist. So the name selects the setter first, an unknown name returns 2 as it does now, and only then is the value parsed and passed on. Taking the type of the pointer from `SetSpeed` itself keeps the C linkage of these functions correct without spelling it out.

The text has a similar problem. `std::strncpy` copies at most 254 characters, so a sentence of 300 bytes is rendered without its last 46. The limit itself has a good reason: the buffer has 256 bytes, and the end mark and a zero must follow the text. I keep the limit and compare the length with it before copying. Text of exactly 254 bytes still goes through, with the mark at index 254 and a zero at index 255, while 255 bytes are refused. The same check covers input given with `--phonemes`. Once the length is known to fit, `std::memcpy` is enough, and the same length gives the position of the end mark.

Short text can still produce too many codes, since a letter may expand to several code characters. `TextToPhonemes` reports this by returning 0 after cutting the codes at the last whole word that fits, and the present call ignores the result. There is a narrower case as well. The kit promises only to stay within the 256 bytes, so up to 255 bytes of codes may precede the final 155, but `SetInput` copies at most 254 bytes. With 255 bytes of codes the last one would be dropped even though the return value is 1. Looking up the position of the 155 and comparing it with the same limit catches this too, and a missing mark gives 256, which is also refused.

A larger buffer would not help, because the limits belong to the kit's interface and not to this tool. A mere warning would not be enough either: a script that checks only the exit status would go on to measure the wrong file. Bad arguments therefore return 2, like the other argument errors here, and codes that do not fit return 1, because the command line itself is well formed.

The one visible cost is that a command which relied on wrapping or cutting now fails. Any measurement script that passes long sentences still has to be checked for this, though its results would already have covered only part of the sentence.

A test should pin the borders: 0 and 255 accepted, -1, 256, an empty value and a word refused, 254 bytes of phoneme input passing the length check and 255 refused. It should also confirm that a refused command leaves no output file behind, and that an ordinary sentence with in-range settings still renders.

@@ -1,6 +1,9 @@
 // Renders one text (or phoneme codes) with the speech kit into a WAV file,
 // lead-in included, for the measurements made from outside.
 //   speech_wav OUT.wav TEXT [--phonemes] [--speed N] [--pitch N] [--mouth N] [--throat N]
+// Input that the kit could only take in part is refused, so that no measurement is made on a
+// rendering of something else: N is 0 to 255, TEXT at most 254 bytes, and its codes must fit too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,26 @@
     return std::fclose(f) == 0;
 }
 
+// The most bytes that SetInput takes.
+constexpr std::size_t kMaxInput = 254;
+
+// Takes a whole number from 0 to 255 with nothing after it. A number too large for a long comes
+// back from strtol as the nearest long, which the range check refuses as well.
+bool parse_setting(const char* text, unsigned char& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > 255) return false;
+    value = static_cast<unsigned char>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: speech_wav OUT.wav TEXT [--phonemes] [--speed N] [--pitch N] [--mouth N] [--throat N]\n");
+        std::fprintf(stderr, "usage: speech_wav OUT.wav TEXT [--phonemes] [--speed N] [--pitch N] [--mouth N] [--throat N]\n"
+                             "TEXT is at most 254 bytes, N is a whole number from 0 to 255\n");
         return 2;
     }
     bool phonemes = false;
@@ -53,24 +71,39 @@
             continue;
         }
         if (i + 1 >= argc) return 2;
-        // The cast keeps the low eight bits, so 300 becomes 44, and text that is no number becomes
-        // 0.
-        auto value = static_cast<unsigned char>(std::atoi(argv[++i]));
-        if (option == "--speed") SetSpeed(value);
-        else if (option == "--pitch") SetPitch(value);
-        else if (option == "--mouth") SetMouth(value);
-        else if (option == "--throat") SetThroat(value);
+        decltype(&SetSpeed) set = nullptr;
+        if (option == "--speed") set = SetSpeed;
+        else if (option == "--pitch") set = SetPitch;
+        else if (option == "--mouth") set = SetMouth;
+        else if (option == "--throat") set = SetThroat;
         else return 2;
+        unsigned char value = 0;
+        if (!parse_setting(argv[++i], value)) {
+            std::fprintf(stderr, "speech_wav: %s takes a whole number from 0 to 255, not \"%s\"\n", argv[i - 1], argv[i]);
+            return 2;
+        }
+        set(value);
     }
-    // At most 254 characters are copied into the zeroed buffer, so longer text is cut, and after
-    // the end mark takes the first zero's place at least one zero still follows.
+    const std::size_t length = std::strlen(argv[2]);
+    if (length > kMaxInput) {
+        std::fprintf(stderr, "speech_wav: the input has %zu bytes, at most %zu fit\n", length, kMaxInput);
+        return 2;
+    }
+    // Even the longest input leaves two bytes of the zeroed buffer: one for the end mark and a
+    // zero after it.
     unsigned char buffer[256] = {};
-    std::strncpy(reinterpret_cast<char*>(buffer), argv[2], 254);
+    std::memcpy(buffer, argv[2], length);
     if (phonemes) {
-        buffer[std::strlen(reinterpret_cast<char*>(buffer))] = 155;
+        buffer[length] = 155;
     } else {
-        buffer[std::strlen(reinterpret_cast<char*>(buffer))] = '[';
-        TextToPhonemes(buffer);
+        buffer[length] = '[';
+        const bool fitted = TextToPhonemes(buffer) != 0;
+        // The codes may fill 255 bytes ahead of their end mark, one more than SetInput takes.
+        const auto codes = static_cast<std::size_t>(std::find(buffer, buffer + sizeof buffer, 155) - buffer);
+        if (!fitted || codes > kMaxInput) {
+            std::fprintf(stderr, "speech_wav: too many phoneme codes for %s\n", argv[2]);
+            return 1;
+        }
     }
     SetInput(buffer);
     if (!SAMMain()) {
